Several folder tokens, `<InstallDir>`, `<TempFolder>` and `<SystemFolder>` among them, expand to a path that ends with a backslash, and a script has no way to get the same folder without it. A quoted argument such as `"<InstallDir>"` therefore ends in `\"`, which many programs read as an escaped quote. Please let script authors write `<NoBackslash>` directly after a token, variable or path to drop the trailing backslashes there, in wizard and engine texts alike. A root such as `D:\` must keep its backslash. Texts without `<NoBackslash>` must expand as they do today.

The values behind `<InstallDir>`, `<TempFolder>`, `<SystemFolder>` and `<CurrentDirectory>` are defined to end with a backslash, while `<WindowsFolder>` has none. That suits a script that puts a file name straight after the token. It does not suit a script that needs the bare folder, for instance as a quoted command-line argument or as the stem of a sibling file name. `ExpandMacros` replaces tokens, then variables, then collapses double backslashes, and in the engine relocates default-folder paths. None of these steps lets the script ask for a path without its final backslash.

Changing the values themselves is not possible. The engine builds its run folder by writing a name directly after `<TempFolder>`, and scripts probably do the same with `<InstallDir>`. The default result therefore has to stay, and the shorter form has to be something a script asks for. I choose a marker, `<NoBackslash>`, that is written after the path. It stands for no value of its own, so it does not belong in either token table.

The obvious alternative is a second spelling of each folder token whose value is trimmed before it is inserted. That would need entries for every folder in two ordered tables, and it would do nothing for script variables. Variable values come from the target machine and may or may not end with a backslash, so they need the same help. A marker that works on the text in front of it serves tokens, variables and literal paths with one rule.

Early trimming would also disturb relocation in the engine. The comment on `RelocateDefaultFolder` says that text which already names the chosen folder is left alone, because a chosen folder that begins with the default one would otherwise be moved into itself. Suppose the default is `C:\App\` and the chosen folder is `C:\App\v2\`. With early trimming, a token followed by `.log` gives `C:\App\v2.log`, which no longer reads as the chosen folder and would probably be moved. With the marker, relocation still sees `C:\App\v2\` with its backslash.

That decides where the work goes: `DropMarkedBackslashes` runs last in `ExpandMacros`, after the relocation step and for both variants. Running last has a second benefit. Relocation inserts the chosen folder together with its backslash, so a literal default path can also gain one there. Because the marker is still in the text at that point, it removes that backslash as well. For the wizard, the square-bracket form needs nothing extra, since `[` and `]` are turned into `<` and `>` at the start.

Take the text `"<InstallDir><NoBackslash>"`, quotes included, with `installDir` equal to `D:\App\`. Under the present lines, `<InstallDir>` is replaced and the unknown marker stays, so the result is `"D:\App\<NoBackslash>"`. Under the new lines the last step finds the marker, cuts the text before it back to `"D:\App`, and appends the closing quote. The result is `"D:\App"`. The plain text `"<InstallDir>"` contains no marker and still gives `"D:\App\"`.

Roots need care. `D:` without a backslash means the current directory on that drive, not its root, so `LengthWithoutBackslashes` keeps one backslash when the character before the run is a colon. It does the same when the run stands at the start of the text or directly after a quote, which covers a folder that is just `\`. With `installDir` equal to `D:\`, the text `<InstallDir><NoBackslash>` therefore gives `D:\`. A quoted drive root still ends in `\"`, and I accept that, because removing the backslash would name a different folder.

There is one exception to the root rule. If the text after the marker itself begins with a backslash, keeping the root's backslash would leave two in a row, and the collapsing step has already run. `keepRoot` is false in that case. With `D:\` as the chosen folder, `<InstallDir><NoBackslash>\bin` becomes `D:` followed by `\bin`, so the result is `D:\bin`. With `D:\App\` the same text gives `D:\App\bin`, which means an author need not know whether the value ends with a backslash.

Double-byte code pages rule out a simple look at the last byte. The second byte of a character can have the value of a backslash, and stripping it would cut the character in half. `LengthWithoutBackslashes` therefore walks from the start, steps over two bytes whenever `isLead` accepts the first one, and counts only single-byte backslashes as removable. The walk is repeated for every marker, but these texts are probably short, so a plain loop is good enough.

Variables are the remaining hazard. They are replaced wherever their name occurs, and the marker is still in the text when `ReplaceVariables` runs. A variable named `No` would turn the marker into something unrecognisable. Ordinary tokens do not have this problem, because they are already gone by then. I start `matchAt` at the next marker, so only a variable that begins before it can match. When no variable does, the loop moves `at` past the marker and leaves `last` alone, so the skipped text is still copied later.

If there is no marker, `markAt` is `npos`, `matchAt` starts at the value it has today, and `if (!match)` leads to the same `break`. `DropMarkedBackslashes` returns at once in that case too. The only results that differ are those whose text contains exactly `<NoBackslash>`, which until now came through literally. That includes a variable's value holding this exact text, because the last step works on the finished string. I consider that acceptable, since such a value is very unlikely.

Tests should pin the quoted case in both variants, the bracketed form in the wizard, and a marker after text without a trailing backslash, where only the marker disappears. They should also cover `D:\` alone and followed by `\bin`, and a variable named `No` beside the marker. For the engine, the case with `C:\App\` as default and `C:\App\v2\` as chosen folder should give `C:\App\v2.log`. A double-byte folder name whose last byte equals a backslash should keep that byte.

@@ -15,6 +15,12 @@
   std::string_view name;
   Field value;
 };
+
+// Takes the backslashes in front of it off the finished text, and itself
+// with them: <InstallDir>, <TempFolder> and others end with a backslash,
+// which is in the way before a closing quote or a file extension. It stands
+// for no value, so it is in neither table; both variants know it.
+constexpr std::string_view kNoBackslash = "<NoBackslash>";
 
 // A value that holds a later token is expanded again by the later step; an
 // earlier token inside a value stays as it is. The order is part of the
@@ -80,6 +86,42 @@
   return text.compare(pos, part.size(), part) == 0;
 }
 
+// The length of `text` without the backslashes it ends with. The second byte
+// of a double-byte character is never taken for one. With `keepRoot` one
+// backslash stays where it names a root: "D:" is not the folder "D:\".
+size_t LengthWithoutBackslashes(const std::string& text, bool keepRoot, LeadByteTest isLead) {
+  size_t end = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = isLead && at + 1 < text.size() &&
+                      isLead(static_cast<unsigned char>(text[at]));
+    const size_t next = at + (pair ? 2 : 1);
+    if (pair || text[at] != '\\') end = next;
+    at = next;
+  }
+  if (!keepRoot || end == text.size()) return end;
+  const bool root = end == 0 || text[end - 1] == ':' || text[end - 1] == '"';
+  return root ? end + 1 : end;
+}
+
+// Carries out every kNoBackslash in the text. Where a backslash follows, a
+// root gives up its own as well: "D:\<NoBackslash>\bin" is "D:\bin".
+void DropMarkedBackslashes(std::string& text, LeadByteTest isLead) {
+  size_t mark = FindPart(text, kNoBackslash, 0, isLead);
+  if (mark == std::string::npos) return;
+  std::string out;
+  size_t last = 0;
+  while (mark != std::string::npos) {
+    out.append(text, last, mark - last);
+    last = mark + kNoBackslash.size();
+    const bool backslashFollows = last < text.size() && text[last] == '\\';
+    out.resize(LengthWithoutBackslashes(out, !backslashFollows, isLead));
+    mark = FindPart(text, kNoBackslash, last, isLead);
+  }
+  out.append(text, last, std::string::npos);
+  text = std::move(out);
+}
+
 }  // namespace
 
 std::string MacroExpander::ExpandMacros(std::string text) const {
@@ -92,6 +134,9 @@
   ReplaceVariables(text);
   CollapseDoubleBackslashes(text, isLead_);
   if (variant_ == MacroVariant::kEngine) RelocateDefaultFolder(text);
+  // Last, so that relocation still sees whole folder names and the backslash
+  // it brings in can be dropped too.
+  DropMarkedBackslashes(text, isLead_);
   return text;
 }
 
@@ -106,7 +151,9 @@
 // A variable's value comes from the target machine and may hold anything,
 // another variable's name included: all variables are replaced in one pass
 // over the text, so a value is never searched again. Where two names match
-// at the same place the one earlier in the table wins.
+// at the same place the one earlier in the table wins. kNoBackslash is still
+// in the text here and is passed over, so that a variable whose name is part
+// of it does not break it.
 void MacroExpander::ReplaceVariables(std::string& text) const {
   const std::vector<ScriptVariable>& variables = variables_.entries();
   std::string out;
@@ -114,7 +161,8 @@
   bool replaced = false;
   while (at < text.size()) {
     const ScriptVariable* match = nullptr;
-    size_t matchAt = std::string::npos;
+    const size_t markAt = FindPart(text, kNoBackslash, at, isLead_);
+    size_t matchAt = markAt;
     for (const ScriptVariable& v : variables) {
       if (v.name.empty()) continue;
       size_t found = FindPart(text, v.name, at, isLead_);
@@ -123,7 +171,11 @@
         match = &v;
       }
     }
-    if (!match) break;
+    if (!match) {
+      if (markAt == std::string::npos) break;
+      at = markAt + kNoBackslash.size();
+      continue;
+    }
     out.append(text, last, matchAt - last);
     out.append(match->value);
     at = last = matchAt + match->name.size();
@@ -142,7 +194,9 @@
 // alone: a chosen folder that begins with the default one would otherwise
 // be moved into itself on every expansion of <InstallDir>. A default folder
 // that is a drive root would move every path of that drive, Windows and
-// system folders included, so it is not relocated.
+// system folders included, so it is not relocated. The chosen folder comes in
+// with its trailing backslash; a kNoBackslash behind the path, which is
+// carried out later, takes it off again.
 void MacroExpander::RelocateDefaultFolder(std::string& text) const {
   const std::string& chosen = folders_.installDir;
   const std::string& original = folders_.defaultInstallDir;
